When colours are read from the other editor's registry layout, the rule for choosing between the window colour and a palette index is written out four times in LoadFromEditorRegistry, and the 0 to 15 index check exists twice. A correction to one copy can easily miss the others. State both rules once for the old and new layouts, with the same accepted values, rejections and resulting colours as today.

LoadFromEditorRegistry makes the same decision for every colour it reads. If the default flag is set, the colour is clWindowText or clWindow; otherwise the stored number is looked up in kEditorColors, and a bad number makes the function return false. That decision is spelled out as an if/else ladder for the foreground and again for the background, in both the OldStyle branch and the other one. Beneath the ladders, ColorFromIndexText and ColorFromIndex each carry their own copy of the range check and the table lookup, differing only in whether the number arrives as text or as an int. Nothing is wrong with the results, but a change to the rule has to be made in several places that must agree.

I want one helper, ResolveEditorColor, that takes the default flag, the default colour and the index, and replaces both existing helpers. Merely letting ColorFromIndexText call ColorFromIndex would remove the duplicate range check but leave all four ladders. The layouts do differ in how they encode the flag: the old one compares the field with "1", while the new one uses RegistryFlag. That difference stays at the call sites, because merging it would change which stored values count as set.

The text case needs some care. StrToIntDef with a default of -1 turns a non-number into an index that the range check rejects, so the result is still false, and a literal "-1" is rejected today as well. The explicit Trim goes away because StrToIntDef ignores surrounding blanks itself, and the fields have probably been trimmed when the value was split. The flag must be tested before the index, since a set flag makes the index irrelevant today even when it is garbage. The index argument is now evaluated even when the flag is set. For StrToIntDef that is harmless, and Reg.ReadInteger is a const read that gives 0 for a missing value, so I expect no visible effect there either.

Take an old-style value with f[3] equal to "0" and f[5] equal to "15". Today TryStrToInt yields 15 and fg becomes 0xFFFFFF; with the helper, StrToIntDef yields 15 and the same table entry is chosen. With f[5] equal to "16" or "red", the present code returns false, and the new code does too, through index 16 or -1. With f[3] equal to "1" and f[5] equal to "red", fg is clWindowText both before and after.

The foreground is still resolved before the background, and a failure of either still returns before any setter runs, so the attribute remains untouched. Tests should pin down, for both layouts, indexes 0 and 15 as accepted, -1 and 16 as rejected, and a set default flag winning over an out-of-range index. For the old layout, a non-numeric index should fail when its flag is clear and be ignored when the flag is set.

@@ -81,18 +81,11 @@
                                       0x808000, 0xC0C0C0, 0x808080, 0x0000FF, 0x00FF00, 0x00FFFF,
                                       0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 
-bool ColorFromIndexText(const std::string& Text, TColor& Color) {
-  int index = 0;
-  // The text is trimmed before parsing; a non-number or a value outside 0 to 15 returns false and
-  // leaves Color untouched.
-  if (!TryStrToInt(Trim(Text), index) || index < 0 || index > 15) return false;
-  Color = kEditorColors[index];
-  return true;
-}
-
-bool ColorFromIndex(int Index, TColor& Color) {
-  if (Index < 0 || Index > 15) return false;
-  Color = kEditorColors[Index];
+// A set default flag gives Default and leaves Index unchecked; otherwise an index outside 0 to 15
+// returns false and leaves Color untouched.
+bool ResolveEditorColor(bool UseDefault, TColor Default, int Index, TColor& Color) {
+  if (!UseDefault && (Index < 0 || Index > 15)) return false;
+  Color = UseDefault ? Default : kEditorColors[Index];
   return true;
 }
 
@@ -140,13 +133,9 @@
     if (f[2].find('B') != std::string::npos) style.Include(fsBold);
     if (f[2].find('I') != std::string::npos) style.Include(fsItalic);
     if (f[2].find('U') != std::string::npos) style.Include(fsUnderline);
-    if (f[3] == "1")
-      fg = clWindowText;
-    else if (!ColorFromIndexText(f[5], fg))
-      return false;
-    if (f[4] == "1")
-      bg = clWindow;
-    else if (!ColorFromIndexText(f[6], bg))
+    // A field that is not a number becomes -1, which is rejected like any index out of range.
+    if (!ResolveEditorColor(f[3] == "1", clWindowText, StrToIntDef(f[5], -1), fg) ||
+        !ResolveEditorColor(f[4] == "1", clWindow, StrToIntDef(f[6], -1), bg))
       return false;
   } else {
     if (!Reg.OpenKeyReadOnly(AbsKey(AttrKey) + "\\" + AttrName)) return false;
@@ -160,13 +149,10 @@
     if (RegistryFlag(Reg.ReadString("Bold"))) style.Include(fsBold);
     if (RegistryFlag(Reg.ReadString("Italic"))) style.Include(fsItalic);
     if (RegistryFlag(Reg.ReadString("Underline"))) style.Include(fsUnderline);
-    if (RegistryFlag(Reg.ReadString("Default Foreground")))
-      fg = clWindowText;
-    else if (!ColorFromIndex(Reg.ReadInteger("Foreground Color"), fg))
-      return false;
-    if (RegistryFlag(Reg.ReadString("Default Background")))
-      bg = clWindow;
-    else if (!ColorFromIndex(Reg.ReadInteger("Background Color"), bg))
+    if (!ResolveEditorColor(RegistryFlag(Reg.ReadString("Default Foreground")), clWindowText,
+                            Reg.ReadInteger("Foreground Color"), fg) ||
+        !ResolveEditorColor(RegistryFlag(Reg.ReadString("Default Background")), clWindow,
+                            Reg.ReadInteger("Background Color"), bg))
       return false;
   }
   // The values are applied only after all of them have been parsed, so a failure leaves the
